LastFrameStats leaves out part of what shapes cost. Lines and polygons add no covered pixels, and a polygon counts as one quad however many it submits. Both figures should include these shapes, so that benchmarks judge frames with shapes correctly. The drawn picture must stay the same.

DrawLine reserves four vertices, fills them through PutQuad and calls CountQuads(1), but it never calls CountPixels. DrawPoly has the same gap and a second one. Its loop reserves four vertices for every triangle of the fan, yet CountQuads(1) stands after the loop, so it runs once per polygon. RenderStats in Graphics.h promises the quads submitted in the previous frame and the window pixels they covered, and neither figure holds once shapes are drawn. TNote draws polygons and TItem draws lines, so this probably affects ordinary game frames.

I count at the place where the vertices are written, because the corners are known there and CountPixels already scales design units to window pixels and leaves out the share of the bounding box outside the clip. Sending both shapes through TransformedQuad would be the wrong way to get the counting: it applies a matrix and skips quads outside the clip, so it could change what is submitted. For a line, the area is its length plus one, since the quad is one unit wide and reaches half a unit past both ends. For a polygon, each fan triangle contributes half the absolute cross product of its two edges from the first corner, so the winding does not matter.

Take a window of the design size with everything inside the clip. A line from (10, 10) to (110, 10) adds one quad and 0 pixels today, and it will add one quad and 101 pixels. A rectangle of 100 by 50 passed to DrawPoly as four points submits two quads but adds one quad and 0 pixels. It will add two quads and 5000 pixels, 2500 from each triangle.

A line of zero length counts one pixel, which matches the unit square it draws. Collinear polygon points give a triangle of zero area and add no pixels, although their quad is still counted because it is submitted. For a shape partly outside the clip, the pixel count is an estimate from the bounding box. Vertices, colours and batching are unaffected, but anyone comparing benchmark figures will see higher numbers for frames with shapes. A test should pin down the two examples above, plus a triangle, which remains one quad.

@@ -410,6 +410,10 @@
     const float u = media_detail::kUntextured;
     PutQuad(renderer.Reserve(4, 0, false), px, py, u, u, u, u, renderer.VertexColour(Colour()));
     renderer.CountQuads(1);
+    // One unit wide, and half a unit longer than the line at both ends.
+    const float minX = std::min({px[0], px[1], px[2], px[3]}), maxX = std::max({px[0], px[1], px[2], px[3]});
+    const float minY = std::min({py[0], py[1], py[2], py[3]}), maxY = std::max({py[0], py[1], py[2], py[3]});
+    renderer.CountPixels(length + 1, minX, minY, maxX, maxY);
 }
 
 void DrawPoly(const std::vector<float>& xy) {
@@ -423,13 +427,18 @@
     // A fan, one triangle per quad: the last corner repeats, so the quad's
     // second triangle has no area and lights nothing.
     for (size_t i = 1; i + 1 < points; ++i) {
+        const float x1 = xy[2 * i] + s.originX, y1 = xy[2 * i + 1] + s.originY;
+        const float x2 = xy[2 * i + 2] + s.originX, y2 = xy[2 * i + 3] + s.originY;
         Vertex* v = renderer.Reserve(4, 0, false);
         v[0] = {x0, y0, u, u, colour};
-        v[1] = {xy[2 * i] + s.originX, xy[2 * i + 1] + s.originY, u, u, colour};
-        v[2] = {xy[2 * i + 2] + s.originX, xy[2 * i + 3] + s.originY, u, u, colour};
+        v[1] = {x1, y1, u, u, colour};
+        v[2] = {x2, y2, u, u, colour};
         v[3] = v[2];
-    }
-    renderer.CountQuads(1);
+        renderer.CountQuads(1);
+        const float area = std::abs((x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0)) * 0.5f;
+        renderer.CountPixels(area, std::min({x0, x1, x2}), std::min({y0, y1, y2}), std::max({x0, x1, x2}),
+                             std::max({y0, y1, y2}));
+    }
 }
 
 // ---- Text ---------------------------------------------------------------------
